The test that starts the plain-text editor points four XDG variables at its temporary folder and does not reliably put them back. A variable that was unset beforehand ends up set to an empty value. If the test stops early at a failed assertion, all four keep pointing into a folder that is then deleted, so later tests in the same process run in a changed environment. However the test ends, each of the four should have its earlier value again, or be unset again if it had none. What the test checks should stay the same.

The test builds an `env` array of four XDG variables, saves each current value with `qgetenv` into `saved`, and overwrites it with a path inside `dir`. Its last statement loops over `saved` and passes every value to `qputenv`. That round trip has two faults: it cannot represent a variable that did not exist, and it only happens if control reaches the last line.

The first fault comes from `qgetenv`, which returns an empty `QByteArray` for a variable that is not set. The restoring loop has only `qputenv`, and on a Unix system this creates the variable with an empty value. Take `XDG_DATA_DIRS` unset before the test. Under the present lines `saved` holds an empty array for it, and afterwards `XDG_DATA_DIRS` exists and equals the empty string. Under the new lines its saved entry is an empty `std::optional`, the destructor calls `qunsetenv`, and the variable is absent again.

The XDG convention treats an empty value like an unset one, so this first fault is probably harmless to code that follows the convention closely. It still matters to code that only asks whether the variable exists, and to child processes that inherit the environment. A test should not depend on every reader being that careful.

The second fault has the larger effect. A failing `ASSERT_` macro returns from the test body, so any such failure between the two loops skips the restoration. Suppose `XDG_CONFIG_HOME` is `/srv/config` before the test. With the present lines, an early return leaves it at the `config` path inside `dir`, and `TempDir` deletes that folder as the body unwinds. Every later test in the process then looks for its configuration in a folder that no longer exists, and one real failure can cause others that are hard to explain. With the new lines the variable is `/srv/config` again on that path too.

Both faults disappear if the saving and restoring belong to an object whose destructor does the work, so I add a small class, `ScopedVariables`, just before the test. Its constructor takes the names and values, records the old state of each variable and sets the new one. I use `qEnvironmentVariableIsSet` to decide whether there is an old value, because that separates unset from set but empty, and a variable that was empty before must come back as empty. Copying is deleted, since two copies would both restore.

I considered keeping the loops and adding a presence flag to `saved`, but that repairs only the first fault. Turning fatal assertions into `EXPECT_` checks would weaken the test and would not cover an exception. The test support code already has `ScopedLocale`, which follows the same idea for the language variables, but it also sets `LANG` and reloads the translations, so it is the wrong tool for the XDG paths. I keep the new class local because only this test needs it.

The position of the object matters. It is declared after `dir` and before `MainWindow window`, so the window is destroyed first, then the variables are restored, and only then is the temporary folder removed. The environment therefore never names a deleted folder. The window is now destroyed while the test's variables are still in force, where the present loop restores them earlier. I expect no effect from that, and anything written at that moment would land in the temporary folder.

The four names and their values stay as they are, and so does the final check that the editor receives `--new` and the source path as separate arguments. The class needs `<map>` and `<optional>`, which I include directly. I add no separate test for the helper, but a reviewer can confirm the behaviour by running the test with one of the variables unset and looking at it afterwards with `qEnvironmentVariableIsSet`. The cases worth trying are a variable with a value, one set to empty, one unset, and a return from the middle of the body.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 
 #include "front/qt/compare_window.h"
@@ -364,6 +366,34 @@
   window.ui().CloseCompareWindow(controls);
 }
 
+// Environment variables set while it lives. When it goes, each has its old
+// value again, or is unset again when it had none, however the test ended.
+class ScopedVariables {
+ public:
+  explicit ScopedVariables(const std::map<std::string, std::string>& values) {
+    for (const auto& [name, value] : values) {
+      std::optional<QByteArray>& old = saved_[name];
+      if (qEnvironmentVariableIsSet(name.c_str())) old = qgetenv(name.c_str());
+      qputenv(name.c_str(), QByteArray::fromStdString(value));
+    }
+  }
+  ~ScopedVariables() {
+    for (const auto& [name, old] : saved_) {
+      if (old) {
+        qputenv(name.c_str(), *old);
+      } else {
+        qunsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedVariables(const ScopedVariables&) = delete;
+  ScopedVariables& operator=(const ScopedVariables&) = delete;
+
+ private:
+  // No value: the variable was not set.
+  std::map<std::string, std::optional<QByteArray>> saved_;
+};
+
 // Edit starts the desktop's plain-text editor with the path as one argument,
 // and says so when the desktop has none.
 TEST(EditSourceButton, StartsThePlainTextEditorWithThePathAsOneArgument) {
@@ -375,15 +405,11 @@
   std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
   std::filesystem::create_directories(dir.File("data/applications"));
   dir.Write("data/applications/ed.desktop", "[Desktop Entry]\nExec=" + editor + " --new %f\n");
-  const std::pair<const char*, std::string> env[] = {{"XDG_DATA_HOME", dir.File("data")},
-                                                     {"XDG_DATA_DIRS", dir.File("none")},
-                                                     {"XDG_CONFIG_HOME", dir.File("config")},
-                                                     {"XDG_CONFIG_DIRS", dir.File("none")}};
-  std::vector<std::pair<const char*, QByteArray>> saved;
-  for (auto& [name, value] : env) {
-    saved.emplace_back(name, qgetenv(name));
-    qputenv(name, QByteArray::fromStdString(value));
-  }
+  // After dir, so that the variables are back before the folder goes.
+  const ScopedVariables variables({{"XDG_DATA_HOME", dir.File("data")},
+                                   {"XDG_DATA_DIRS", dir.File("none")},
+                                   {"XDG_CONFIG_HOME", dir.File("config")},
+                                   {"XDG_CONFIG_DIRS", dir.File("none")}});
   MainWindow window;
   ModalDriver driver;
   window.OpenSource(source);
@@ -401,7 +427,6 @@
   while (!std::filesystem::exists(seen) && waited.elapsed() < 5000) QTest::qWait(20);
   QTest::qWait(50);
   EXPECT_EQ(testing::ReadFile(seen), "--new|" + source + "|");
-  for (auto& [name, value] : saved) qputenv(name, value);
 }
 
 }  // namespace
